findq and the static getValue in smf_SignalBuffer each carry their own copy of the loop that steps through the TLV entries and compares masked tags. findq also works out where the second and third text of a question start with casts and strlen calls inside a nested conditional, although memchr has already located each NUL. Both are hard to check, and this code reads untrusted data. Please have one entry walk serve both searches, and make the reading of the question texts straightforward. Return values, outputs and which entry matches must stay as they are.

Both static searches do the same thing first. They take the size from data_size and the start from smf_tlvdata, then run a for loop over smf_tlv_entry_at and smf_tlv_next, and skip every entry whose tag differs in the bits of SMF_TAG_MASK. Only what happens to a matching entry differs. The rule for stepping through a signal therefore exists twice in this file, and a correction to one copy can easily miss the other.

The second awkward spot is the prompt branch of findq. text_at uses memchr to prove that a text is terminated, but it returns only the start of the text. The caller then has to find the end again with strlen, add one for the NUL and cast back to bytes before it can ask for the next text. For the third text this sits inside a conditional expression that also tests second for null. The result is correct, but a reader has to take it apart to see that no read passes end.

For the walk I add a small class, TaggedEntries, in the anonymous namespace. It is built from the signal and a tag, and its next function delivers the next entry that carries that tag. A free function that takes the signal and an offset would also remove the duplication, but it would either ask for the signal size again at each question or need data and size passed in by both callers. With the class, the size is determined once per search, as it is now, and the offset is private to the walk.

One detail needs care. In the present for loop, a continue in the body runs the step to the following entry. In a while loop it does not, so next has to move off_ past an entry before it reports that entry. Then findq can reject a question for its length, its texts or its identifiers with a plain continue, and the search goes on behind it. The walk still ends where smf_tlv_entry_at answers false, so an entry that does not fit stops the search as before.

For the texts I replace text_at with take_text, which takes the position by reference and moves it one byte behind the NUL that memchr found. If there is no terminated text, it returns null and leaves the position alone. The test of p against end stays ahead of memchr, because the position does reach end once a text uses up the content. findq then takes the answer, the second text and the third text in that order, and passes over the question when one that it needs is missing. Without a prompt only the answer is taken, so a question with an unterminated second text can still be selected by tableId and questionId.

Take a question whose texts are "secret", "" and "Password:". The record takes 8 bytes and the texts take 7, 1 and 10, so the length is 26. Today text_at accepts the answer at offset 8, strlen counts 6 to reach offset 15, the empty second text leads to offset 16, and the third text compares equal to the prompt. With take_text the position goes from 8 to 15, 16 and finally 26, which equals end, and the comparison is made on the same third text. If the content is instead only the record and "abc" with its NUL, the length is 12 and the position equals end after the answer. The second text is then null under both versions, and a search with a prompt passes over the question.

getValue needs only the first entry with the tag, so its loop becomes a single if around one call of next. Suppose an entry with tag 0x100 and length 2 stands at offset 0, and another with tag 0x100 and length 4 stands at offset 12. The present code reaches the first one, sees a length other than 4 and returns false without looking at the second. The new code does the same, since next returns the entry at offset 0 and the length check follows directly. The requested tag is still masked, now once in the constructor, so bits above the low 24 make no difference.

Nothing changes for callers. The signatures stay, and the null check on sig stays in both functions, ahead of the construction of TaggedEntries, which relies on a valid signal. The table question code calls findq both with and without a prompt, and both paths keep their results. q and text are still assigned only once a question has matched.

Tests should pin down the places where a slip in this rewrite would show. One case is a signal in which a rejected question comes before a matching one, because a walk that failed to advance would hang there. Others are an empty middle text, a question whose content ends right after the answer, and a first entry of the wrong length followed by one of length 4 for getValue. Some of these are probably covered by the existing buffer and bad-input tests, which already call both functions, but that still has to be checked.

@@ -17,12 +17,39 @@
     return std::min<std::uint64_t>(smf_hdr(sig)->tlvLen, size - SMF_HDR_SIZE);
 }
 
-// The NUL-terminated text at p within [p, end), or null.
-const char* text_at(const std::uint8_t* p, const std::uint8_t* end) {
+// Walks the entries of a signal that carry one tag (low 24 bits), from the first entry on.
+class TaggedEntries {
+  public:
+    TaggedEntries(ose::SIGNAL* sig, std::uint32_t tag)
+        : data_(smf_tlvdata(sig)), size_(data_size(sig)), tag_(tag & SMF_TAG_MASK) {}
+    // The next entry with the tag; false when the data ends, or stops being readable, before one.
+    bool next(smf_TlvEntry& e) {
+        while (smf_tlv_entry_at(data_, size_, off_, e)) {
+            // Moved before the entry is handed out, so that a caller may reject it and go on.
+            off_ = smf_tlv_next(off_, e.length);
+            if ((e.tag & SMF_TAG_MASK) == tag_) return true;
+        }
+        return false;
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::uint64_t size_;
+    std::uint32_t tag_;
+    std::uint64_t off_ = 0;
+};
+
+// Takes the NUL-terminated text at p within [p, end) and moves p one byte behind its NUL; null,
+// with p left in place, when there is none.
+const char* take_text(const std::uint8_t*& p, const std::uint8_t* end) {
     // p may equal end when the text before it used up the content, so the range is tested before
     // memchr gets its length.
-    if (p >= end || std::memchr(p, 0, static_cast<std::size_t>(end - p)) == nullptr) return nullptr;
-    return reinterpret_cast<const char*>(p);
+    if (p >= end) return nullptr;
+    const void* nul = std::memchr(p, 0, static_cast<std::size_t>(end - p));
+    if (nul == nullptr) return nullptr;
+    const char* text = reinterpret_cast<const char*>(p);
+    p = static_cast<const std::uint8_t*>(nul) + 1;
+    return text;
 }
 
 }  // namespace
@@ -34,30 +61,24 @@
 bool smf_SignalBuffer::findq(ose::SIGNAL* sig, smf_qprops_t& q, const char*& text,
                              const char* prompt) {
     if (sig == nullptr) return false;
-    const std::uint64_t size = data_size(sig);
-    const std::uint8_t* data = smf_tlvdata(sig);
+    TaggedEntries questions(sig, SMF_TAG_QUESTION);
     smf_TlvEntry e;
-    for (std::uint64_t off = 0; smf_tlv_entry_at(data, size, off, e);
-         off = smf_tlv_next(off, e.length)) {
-        if ((e.tag & SMF_TAG_MASK) != SMF_TAG_QUESTION || e.length <= 11) continue;
+    while (questions.next(e)) {
+        if (e.length <= 11) continue;
         smf_qprops_t rec;
         std::memcpy(&rec, e.content, sizeof rec);
         const std::uint8_t* end = e.content + e.length;
-        const char* answer = text_at(e.content + sizeof rec, end);
+        const std::uint8_t* p = e.content + sizeof rec;
+        const char* answer = take_text(p, end);
         // A question without a terminated first text is passed over, and the search goes on behind
         // it.
         if (answer == nullptr) continue;
         if (prompt != nullptr) {
-            const char* second = text_at(
-                reinterpret_cast<const std::uint8_t*>(answer) + std::strlen(answer) + 1, end);
             // Each text starts one byte behind the NUL of the one before. In "secret", "",
             // "Password:" the middle text is empty but still takes its NUL, so the prompt is found
             // as the third.
-            const char* third = second == nullptr
-                                    ? nullptr
-                                    : text_at(reinterpret_cast<const std::uint8_t*>(second) +
-                                                  std::strlen(second) + 1,
-                                              end);
+            if (take_text(p, end) == nullptr) continue;
+            const char* third = take_text(p, end);
             if (third == nullptr || std::strcmp(third, prompt) != 0) continue;
         } else if (rec.tableId != q.tableId || rec.questionId != q.questionId) {
             continue;
@@ -72,12 +93,8 @@
 // Walks the signal from its first entry on each call and needs no buffer or position.
 bool smf_SignalBuffer::getValue(ose::SIGNAL* sig, std::uint32_t tag, unsigned& value) {
     if (sig == nullptr) return false;
-    const std::uint64_t size = data_size(sig);
-    const std::uint8_t* data = smf_tlvdata(sig);
     smf_TlvEntry e;
-    for (std::uint64_t off = 0; smf_tlv_entry_at(data, size, off, e);
-         off = smf_tlv_next(off, e.length)) {
-        if ((e.tag & SMF_TAG_MASK) != (tag & SMF_TAG_MASK)) continue;
+    if (TaggedEntries(sig, tag).next(e)) {
         // The first entry with the tag decides: a wrong length ends the search, even if a later
         // entry with the same tag would fit.
         if (e.length != 4) return false;
